Reading from an RTSP connection does avoidable work. While a stream plays, the buffer for packet bodies is reallocated when a packet exceeds its capacity, and the stale bytes of the previous packet are copied along. During set-up, a reply body that the caller does not want is still loaded into a zero-filled string and thrown away, and the reply that carries the session identifier is parsed twice. Please make packet and reply reading cheaper in these places, since this code runs for each camera channel. Results, limits, session handling and the point where the next read starts must stay the same.

The code that runs most often here is ReadInterleavedPacket, because a playing camera calls for it once per packet. Reply reading runs far less often, but it uses the same reader and has clearer waste in it. I treat both as one job: take the same bytes off the connection with fewer allocations, fewer copies and less parsing. I have no timings, so my argument rests on the work that the code visibly does, and I expect a modest gain.

The first cost is in how the packet body is sized. The function calls body.resize(head.length) on a vector that the caller reuses. When the new length exceeds the capacity, the vector allocates a new block and moves its current elements across before ReadExact overwrites them. Those elements belong to the previous packet and nobody needs them any more, so that copy is pure waste.

Take packet bodies of 200, 1400, 1000 and 3000 bytes arriving in a fresh vector. With a typical standard library, the present code allocates for 200, then for 1400 while copying 200 stale bytes. It shrinks in place to 1000, and then allocates for 3000 while copying 1000 stale bytes. That makes three allocations and two useless copies. Under the new lines, the first packet finds too little capacity and reserves 65535 bytes, and the other three fit without any allocation.

The figure 65535 is the natural bound, because the length field has 16 bits and no body can be larger. I considered reserving just head.length, but that would allocate again at the next larger packet. The price of my choice is up to 64 KiB held per reused vector, which is small for a channel that is decoding video. The vector is cleared before the reserve so that there is nothing left to copy, and a vector that already has enough capacity skips the whole branch.

This does not remove the zero-filling that resize does when a small packet is followed by a larger one. With a std::vector<uint8_t> whose size has to equal the packet length, I see no way around that which does not add a copy elsewhere. The bytes are overwritten straight afterwards, so I accept this cost and leave the size contract towards the caller alone.

The second point in the packet function is smaller. Each call sets up a line string and a junk counter, although both matter only when something other than a packet comes next. I move the skipping into SkipJunk, which is called only when the peeked byte is not the marker. The normal packet then needs a peek, a four-byte read and a body read. An empty string is cheap to construct, so the main benefit is that the usual path is short and plainly separated from the rare one.

The skipping itself must keep its exact semantics. It takes pieces of up to kReplyLineBytes, ending early at a line feed, and it looks for the marker only at the start of a piece. A '$' in the middle of a stray line is therefore still passed over. The limit also stays as it is: the stream is lost once more than kMaxJunkBytes have been skipped, so exactly 65536 junk bytes followed by a marker are still accepted. Longer pieces would save calls but would change which '$' counts as a packet start, so I do not touch the piece length.

On the reply side, the present ReadRTSPReply constructs a content string of head.contentLength zero characters and reads the body into it even when body is null. With a Content-Length of 460 and no interested caller, it allocates and zeroes 460 bytes, fills them and drops them. The reader already offers Skip for this purpose, so the new code calls Skip(460) in that case. The stream still moves on by the same 460 bytes, which matters because leftover body bytes would otherwise be taken for the start of the next reply.

When the caller does want the body, I keep the local string and move it into *body only after the read has succeeded. Reading directly into the caller's string would save nothing worth having, and it would leave a half-filled body behind after a failure. A Content-Length of zero still gives an empty body, and an error status still delivers its body while the result is false.

The repeated parse comes from the shape of the functions. ReadRTSPReply parses the head to find the status and the length but returns only a bool, so Exchange hands the raw text to ParseSession, which can only parse it again. For the reply "RTSP/1.0 200 OK", "CSeq: 0", "Session: 1234" and a blank line, the present code parses the same four lines twice to store "1234". The new code parses them once and moves the session out of the parsed head. ReadRTSPReply and ParseSession are public, so both keep their signatures, and the parsed head travels through file-local helpers instead.

The delicate case is a reply that fails partway. Today the session is taken whatever the status, and even from a head that was cut short, because ParseSession gets whatever text arrived. If I filled in the head only after a complete reply, a connection that broke after the Session line would no longer update the link. ReadReply therefore parses the text it has on failure as well. A failed read whose session is not wanted now costs one parse that it did not cost before, which is negligible next to a closed or silent connection.

I split finding the end of the head into ReadHeadText, so that ReadReply has a single place that parses. The rule for the blank line must survive this move. A long line arrives in pieces, and its tail can be a bare CR LF, which must not pass for the end of the head. The lineStart flag carries that knowledge from piece to piece as before, and the limit of kMaxReplyLines still counts pieces rather than whole lines.

I also reserve 512 bytes for the reply text, because it is built by appending and would otherwise grow in several steps. An ordinary reply head probably fits in that, and a longer one simply grows as it does today. In Exchange the missing reader has to be checked before the helper is called, since the helper takes a reference. In that case the head stays empty, no session is stored and the result is 0, which is what the present path amounts to as well.

Tests should pin the behaviour, since the savings themselves are awkward to assert. Useful cases are a reply with an unwanted body directly followed by a second reply, and a connection that closes after the Session line but before the blank line. A long header line whose tail is a bare CR LF would guard the lineStart rule. For packets, I would read a small, a large and an empty body into one vector and check size and content each time, and then put a stray reply containing a '$' in mid-line before a packet. The existing scripted camera tests probably cover part of this, which is still to be checked.

@@ -9,12 +9,78 @@
 #include "viewer/connections/RtspClient.h"
 
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace ws {
 
 namespace {
 constexpr std::size_t kMaxJunkBytes = 65536;  // between packets before the stream is lost
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t kReplyReserveBytes = 512;  // room for an ordinary reply head
+
+// Appends the lines of one reply head to text, the blank line included. False when the stream
+// failed first or the head has no end.
+bool ReadHeadText(BufferedStreamReader& reader, std::string& text) {
+    std::string line;
+    bool lineStart = true;  // a long line comes in pieces; only a whole line can be blank
+    // The limit counts pieces as ReadLine returns them, so one very long line uses up several of
+    // the 64.
+    for (std::size_t count = 0; count < RtspClient::kMaxReplyLines; ++count) {
+        if (reader.ReadLine(line, RtspClient::kReplyLineBytes) <= 0)
+            return false;
+        text += line;
+        // The tail of a split line can be a bare CR LF too; without lineStart it would pass for
+        // the end of the head, and the remaining header lines would be read as body.
+        if (lineStart && (line == "\r\n" || line == "\n"))
+            return true;
+        lineStart = line.back() == '\n';
+    }
+    return false;
+}
+
+// Reads one reply: the text of its head, the parsed head and, unless body is null, its body. True
+// when all of it came and the status was 200. The head is parsed once on every path, so after a
+// failed read it still holds what the lines received so far say.
+bool ReadReply(BufferedStreamReader& reader, std::string& text, RtspReplyHead& head,
+               std::string* body) {
+    text.clear();
+    text.reserve(kReplyReserveBytes);
+    const bool complete = ReadHeadText(reader, text);
+    head = ParseRtspReplyHead(text);
+    if (!complete || !head.lengthValid)
+        return false;
+    // The body is taken off the stream even when the caller does not want it or the status is an
+    // error; left there, it would be taken for the start of the next reply.
+    if (body == nullptr) {
+        if (head.contentLength > 0 && reader.Skip(head.contentLength) <= 0)
+            return false;
+    } else {
+        std::string content(head.contentLength, '\0');
+        if (head.contentLength > 0 &&
+            reader.ReadExact(reinterpret_cast<uint8_t*>(content.data()), content.size()) <= 0)
+            return false;
+        *body = std::move(content);
+    }
+    return head.ok;
+}
+
+// Called when the next byte is not a packet marker: skips stray reply lines until one is next.
+// False when the stream is lost.
+bool SkipJunk(BufferedStreamReader& reader) {
+    std::string line;
+    std::size_t junk = 0;
+    uint8_t next = 0;
+    do {
+        const long skipped = reader.ReadLine(line, RtspClient::kReplyLineBytes);
+        if (skipped <= 0)
+            return false;
+        junk += static_cast<std::size_t>(skipped);
+        if (junk > kMaxJunkBytes || !reader.Peek(next))
+            return false;
+    } while (next != InterleavedHead::kMarker);
+    return true;
+}
 }
 
 RtspClient::RtspClient(CameraLink& link, const platform::Clock& clock,
@@ -45,11 +111,12 @@
     if (!SendRequest(request))
         return 0;
     std::string reply;
-    const bool ok = ReadRTSPReply(reply, body);
+    RtspReplyHead head;
+    const bool ok = reader_ && ReadReply(*reader_, reply, head, body);
     // The session is taken whatever the status. After a failed read the reply may be empty or cut
     // short, and without a Session line the link keeps what it had.
-    if (takeSession)
-        ParseSession(reply);
+    if (takeSession && head.session)
+        link_.rtspSession = std::move(*head.session);
     return ok ? 1 : 0;
 }
 
@@ -57,34 +124,8 @@
     reply.clear();
     if (!reader_)
         return false;
-    std::string line;
-    bool lineStart = true;  // a long line comes in pieces; only a whole line can be blank
-    // The limit counts pieces as ReadLine returns them, so one very long line uses up several of
-    // the 64.
-    for (std::size_t count = 0; count < kMaxReplyLines; ++count) {
-        if (reader_->ReadLine(line, kReplyLineBytes) <= 0)
-            return false;
-        reply += line;
-        // The tail of a split line can be a bare CR LF too; without lineStart it would pass for
-        // the end of the head, and the remaining header lines would be read as body.
-        const bool blank = lineStart && (line == "\r\n" || line == "\n");
-        lineStart = line.back() == '\n';
-        if (blank) {
-            const RtspReplyHead head = ParseRtspReplyHead(reply);
-            if (!head.lengthValid)
-                return false;
-            // The body is read even when the caller does not want it or the status is an error;
-            // left in the stream, it would be taken for the start of the next reply.
-            std::string content(head.contentLength, '\0');
-            if (head.contentLength > 0 &&
-                reader_->ReadExact(reinterpret_cast<uint8_t*>(content.data()), content.size()) <= 0)
-                return false;
-            if (body != nullptr)
-                *body = std::move(content);
-            return head.ok;
-        }
-    }
-    return false;  // a head without end
+    RtspReplyHead head;
+    return ReadReply(*reader_, reply, head, body);
 }
 
 void RtspClient::ParseSession(const std::string& reply) {
@@ -186,23 +227,13 @@
                                                            std::vector<uint8_t>& body) {
     if (!reader_)
         return PacketResult::Lost;
-    std::size_t junk = 0;
-    std::string line;
-    for (;;) {
-        uint8_t first = 0;
-        if (!reader_->Peek(first))
-            return PacketResult::Lost;
-        // Peek leaves the marker in the reader, so the four-byte read below still gets the whole
-        // head.
-        if (first == InterleavedHead::kMarker)
-            break;
-        const long skipped = reader_->ReadLine(line, kReplyLineBytes);  // a stray reply line
-        if (skipped <= 0)
-            return PacketResult::Lost;
-        junk += static_cast<std::size_t>(skipped);
-        if (junk > kMaxJunkBytes)
-            return PacketResult::Lost;
-    }
+    uint8_t first = 0;
+    if (!reader_->Peek(first))
+        return PacketResult::Lost;
+    // Peek leaves the marker in the reader, here and in SkipJunk, so the four-byte read below
+    // still gets the whole head.
+    if (first != InterleavedHead::kMarker && !SkipJunk(*reader_))
+        return PacketResult::Lost;
     uint8_t raw[InterleavedHead::kSize];
     if (reader_->ReadExact(raw, sizeof raw) <= 0)
         return PacketResult::Lost;
@@ -210,7 +241,12 @@
     // read.
     head = *ParseInterleavedHead(raw);
     // The 16-bit length bounds the body to 65535 bytes, and the caller's vector is reused from
-    // packet to packet.
+    // packet to packet. One that is too small gets room for the largest body at once, so later
+    // packets do not reallocate it; it is cleared first, or the old packet would be copied along.
+    if (body.capacity() < head.length) {
+        body.clear();
+        body.reserve(kMaxPacketBytes);
+    }
     body.resize(head.length);
     if (head.length > 0 && reader_->ReadExact(body.data(), body.size()) <= 0)
         return PacketResult::Lost;
